When someone types "host:587" into the server box, the port box goes on showing another port, and the security choice stays as it was. The port in the text does win on saving, but the form gives no hint of that.

Once the server box is left or Enter is pressed, the host should remain there and the named port should appear in the port box. If that changes the port, the security choice should follow as it does for a typed port. A bracketed IPv6 address without a port must keep the port box's value, on saving too. Invalid text stays untouched.

The server box accepts "host:port", but only save knows about it. It trims the text, checks for exactly one colon or a leading bracket, passes such a text to SplitRemoteHost, and lets a valid result replace both the host and the port taken from txtPort. Until then nothing in the form reacts, so the port box can show one number while save is going to store another.

The security choice has a similar gap. portEdited selects the choice that belongs to mail::SmtpsPort or mail::SubmissionPort, but it is connected to txtPort alone and returns early unless txtPort has the focus. Someone who gives the port as part of the server text therefore gets no matching security, although the same number typed one box further on would bring it.

Take "mail.example:587" typed while the port box shows 25 and the security is Automatic. Today, leaving the box changes nothing on screen; save then stores "mail.example:587" and deletes the Security key. With the new behaviour, leaving the box shows "mail.example", 587 and the STARTTLS choice. Save stores the same RemoteHost text, and Security is now written as "STARTTLS". That second difference is intended, because it is what typing 587 into the port box already leads to.

The right moment to act is QLineEdit::editingFinished, which fires on Enter and when the box loses the focus after being edited. Reacting to textChanged would be wrong: "mail.example:5" is already a valid server with port 5, so the text would be split while the person is still typing 587. editingFinished is also not emitted by setText, so filling the box from load cannot trigger the move.

Both save and the new handler need the same reading of the text, so I put that reading into one file-local function, typedServer. It takes the trimmed text and the port box's value, and it always returns a host and a port. A plain name, a bare IPv6 address or a text that SplitRemoteHost rejects comes back as it was passed in, together with the box's port. That keeps save short, and it means the form and the stored value cannot follow two different rules.

Save still has to read the text itself rather than rely on the handler having run. It can be called while the server box holds a freshly set text, for example when code fills the box and saves directly, and both frmOptions.cpp and frmSMTPDefaults.cpp call save on their own. Reading twice is harmless: after the move the box holds "mail.example", which has no colon, so typedServer returns it with the 587 that the port box now shows.

Brackets need separate care. Today "[2001:db8::1]" with 587 in the port box goes through SplitRemoteHost because of the leading bracket, and that function defaults the port to 25 when none is given. The text is then saved with port 25, although it names no port and the person chose 587. Moving that 25 into the port box would make the mistake more visible without making it right. So typedServer keeps the box's port when the text starts with a bracket and contains no "]:", and save then stores "[2001:db8::1]:587".

The security choice should follow only when the named port differs from the one already shown. If the box shows 465 and someone has deliberately chosen another security, typing "mail.example:465" tells the form nothing new, and resetting the choice would be a surprise. This also matches the port box, where QSpinBox does not emit valueChanged for an unchanged value. When the port does change to 465 or 587, an earlier choice is replaced, just as it is for a typed port.

I cannot leave the security to portEdited. When Enter is pressed in the server box, txtPort does not have the focus, so its guard returns early, and dropping that guard would let the setValue in load change the choice too, before load selects the stored one. I move the two-port rule into a small helper, followPort, which portEdited and the new handler both call. If Tab takes the person straight to the port box, txtPort probably has the focus already when the handler runs. Then portEdited runs as well, but it makes the same selection for the same port, so the second call does no harm.

Invalid text has to survive. "mail.example:abc" has one colon, but its port is not a number, so SplitRemoteHost returns an empty host. typedServer then hands the text back unchanged, the handler sees no difference from what is in the box, and neither the port nor the security moves. I compare against the trimmed text, so blanks around a plain name do not cause a rewrite either; save trims them as before.

The declarations of the class stay as they are, since the two helpers are file-local and the handler is a lambda with this as its context object. The comment in portEdited does need new wording, because load is no longer the only place that sets the port from code once the signal is connected. The comment at the top of the file should mention the move too, as it describes how the widgets are driven.

A test should type "mail.example:587" with key events, press Enter, and check the host, the port and the security choice. Further cases should cover an unchanged port with a security chosen by hand, "mail.example:abc", and the bracketed address without a port, both on leaving the box and on saving. One more should call setText and then save with no editing event, to pin down that save still honours the named port and leaves the security choice alone.

@@ -4,7 +4,8 @@
  * form layout, load fills them from the InternetMail settings, and save writes them back. The
  * delivery widgets exist only once addDeliveryRows has run; until then loadDelivery and
  * saveDelivery do nothing. The password is never loaded, and save passes a newly typed one to
- * MailPassword.
+ * MailPassword. A port typed after the server's name moves to the port box when the server box is
+ * left, and the security choice follows it as it follows a port typed into the port box.
  */
 #include "MailServerFields.h"
 
@@ -28,6 +29,24 @@
 namespace vt {
 namespace {
 
+// The host and port that text, the trimmed text of the server box, stands for beside a port box
+// that shows boxPort. A port named in the text ("host:587", "[::1]:587") wins over boxPort. A plain
+// name, a bare IPv6 address and a text that names no valid server come back as they are.
+SmtpServer typedServer(const QString& text, int boxPort)
+{
+    const SmtpServer asTyped{text, quint16(boxPort)};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (text.count(QLatin1Char(':')) != 1 && !bracketed)
+        return asTyped;
+    SmtpServer typed = SplitRemoteHost(text);
+    if (!typed.isValid())
+        return asTyped;
+    // Brackets alone name no port; SplitRemoteHost would make it mail::SmtpPort.
+    if (bracketed && !text.contains(QStringLiteral("]:")))
+        typed.port = asTyped.port;
+    return typed;
+}
+
 // A named label whose mnemonic moves the focus to buddy.
 QLabel* label(QWidget* parent, const char* name, QWidget* buddy)
 {
@@ -51,6 +70,15 @@
     case SmtpSecurity::None: return QStringLiteral("None (unencrypted)");
     }
     return {};
+}
+
+// Selects the security that a port chosen by a person usually goes with. Only these two ports
+// change the choice, to what DefaultSecurityForPort gives for them; any other port leaves the box
+// as it is.
+void followPort(QComboBox* security, int port)
+{
+    if (port == mail::SmtpsPort || port == mail::SubmissionPort)
+        security->setCurrentIndex(security->findData(int(DefaultSecurityForPort(port))));
 }
 } // namespace
 
@@ -88,6 +116,20 @@
 
     // Typing a port brings the security it usually goes with.
     connect(txtPort, &QSpinBox::valueChanged, this, &MailServerFields::portEdited);
+    // A port typed after the server's name goes to the port box once the server box is left or
+    // Enter is pressed, so that the form shows the port save stores.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        const QString text = txtServer->text().trimmed();
+        const SmtpServer typed = typedServer(text, txtPort->value());
+        if (typed.host != text)
+            txtServer->setText(typed.host);
+        // A port that is shown already says nothing new about the security.
+        if (typed.port == txtPort->value())
+            return;
+        txtPort->setValue(typed.port);
+        // Not left to portEdited, which does nothing while the port box lacks the focus.
+        followPort(cboSecurity, typed.port);
+    });
     // An empty result from the file dialog leaves the field as it was.
     connect(cmdCACertificates, &QPushButton::clicked, this, [this] {
         const QString f = prompt().openFileName(QStringLiteral("Trusted CA file"),
@@ -200,13 +242,11 @@
 
 void MailServerFields::portEdited(int port)
 {
-    // setValue in load emits the same signal; focus is what tells a typed change apart from it.
+    // setValue emits the same signal, in load and for a port typed into the server box; without
+    // the focus the change was not typed here.
     if (!txtPort->hasFocus())
-        return; // loading, not a person's choice
-    // Only these two ports change the security choice, to what DefaultSecurityForPort gives for
-    // them; any other port leaves the box as it is.
-    if (port == mail::SmtpsPort || port == mail::SubmissionPort)
-        cboSecurity->setCurrentIndex(cboSecurity->findData(int(DefaultSecurityForPort(port))));
+        return; // loading, or the server box selects the security itself
+    followPort(cboSecurity, port);
 }
 
 void MailServerFields::load()
@@ -241,17 +281,11 @@
 
 void MailServerFields::save()
 {
-    QString host = txtServer->text().trimmed();
-    int port = txtPort->value();
-    // "host:port" typed into the server box: the port it names wins.
-    if (host.count(QLatin1Char(':')) == 1 || host.startsWith(QLatin1Char('['))) {
-        const SmtpServer typed = SplitRemoteHost(host);
-        if (typed.isValid()) {
-            host = typed.host;
-            port = typed.port;
-        }
-    }
-    SaveSetting(mail::InternetMail, mail::RemoteHost, JoinRemoteHost(host, port));
+    // "host:port" may still be in the server box when it was not left before saving: the port it
+    // names wins.
+    const SmtpServer server = typedServer(txtServer->text().trimmed(), txtPort->value());
+    const QString host = server.host;
+    SaveSetting(mail::InternetMail, mail::RemoteHost, JoinRemoteHost(host, server.port));
     const auto security = SmtpSecurity(cboSecurity->currentData().toInt());
     // Automatic is stored as the absence of the key.
     if (security == SmtpSecurity::Automatic)
